A parameter queue accepts points only in rising time order. A plug-in that reports a point earlier than the last one is refused, and that change is lost, even with plenty of room left. Let a plug-in add points in any order and read them back in time order, with a point at an already stored offset replacing the old value. A full queue should also take a further point when a stored one merely repeats the value on both sides of it, because giving that one up loses nothing. Otherwise a full queue still refuses.

The present addPoint only ever looks at the last stored point. If the new sampleOffset equals the last one, the value is replaced. If it is greater and there is room, the point is appended. Anything earlier gets kResultFalse, and so does any new offset once mCount has reached kMaxPoints. This keeps the arrays sorted cheaply, but it puts the sorting work on the plug-in.

That is a poor fit for the caller. A plug-in may well handle one source of changes after another within a block, and then its points for one parameter arrive interleaved. A plug-in that ignores the result code never learns that a point is missing. The queue has all it needs to find the right place itself, since its stored offsets are already in strictly rising order.

Take a queue holding 0.1 at offset 0 and 0.9 at offset 32, and a call to add 0.5 at offset 16. Today the last offset, 32, is greater than 16, so the call returns kResultFalse and leaves index untouched. With the new code, std::lower_bound over the stored offsets gives position 1, the point at 32 moves up one slot, and the call returns kResultOk with index 1. Reading by index then gives offsets 0, 16 and 32.

The same search settles the case of equal offsets. Today a second point at offset 0 in that queue is refused, because only the last offset is compared for equality. The natural extension is that a point at any stored offset replaces the value there and reports that position. The old rule for the last point becomes a special case of this, and it still works in a full queue because the check comes before the one for room.

I considered appending in arrival order and sorting when points are read. That would need either a dirty flag in the class or a sort on each getPoint call, and the index returned by addPoint would be wrong as soon as the sort ran. Inserting in place needs no new member, and kMaxPoints is only 16, so moving a few elements costs next to nothing.

The second half of the need is the full queue. A plug-in that writes a steady value at regular intervals fills the queue with points that say nothing new, and the next real change is then refused. With sixteen points of 0.5 at offsets 0, 32 and so on up to 480, a point of 0.8 at 512 gets kResultFalse today. The new code finds that the point at offset 32 has 0.5 on both sides, drops it, and stores the new point last, with index 15.

I limit this to points whose value equals both neighbours exactly. Such a point carries nothing, whether a reader holds values or draws lines between points. Dropping the point nearest to a straight line would always make room, but it would slowly bend the curve without telling the plug-in. If no stored point qualifies, the refusal stays, and index is still left alone. The first and last stored points are never candidates, so the helper does not have to deal with a missing neighbour.

There is one trap. The neighbours have to be those that hold once the new point is in place. Suppose the queue is full of 0.5 and a point of 0.9 arrives at offset 16. Judged by the stored values alone, the point at 32 looks redundant, but after the insertion it marks the return from 0.9 to 0.5, and dropping it would stretch the descent to offset 64. FindRedundantPoint therefore takes the insertion position and the new value, and picks the point at 64 instead. When the dropped point lies before the insertion position, that position has to move down by one as well.

The visible consequence is that an index is no longer permanent. An insertion moves later points up, and dropping a point moves later ones down, so an index from an earlier addPoint call may afterwards name a different point. I note this above getPoint, where indexes are used. The host's own Set adds its value at offset 0 and ignores the point index, so a repeated Set for one parameter still replaces the first value. The opening comment should also say that a queue keeps its points in time order.

Tests should add 0, 32 and 16 and check the returned index and the order read back, then replace a value at an offset that is not the last. For the full queue, I want a flat run that accepts a later point, the case of 0.9 at offset 16 where the point at 32 must survive, and a queue of alternating values that refuses a new offset while leaving count and index unchanged. Replacing a value in that full queue should still succeed.

@@ -3,7 +3,8 @@
  * stream for state and the parameter changes of a block. The stream is a growing vector with one
  * position shared by reading, writing and seeking. Changes sit in a fixed pool of queues, the
  * first mCount of them in use; the host fills them through Set, and the plug-in reads them by
- * index. Refusals are reported as result codes or null pointers.
+ * index. A queue holds its points in time order, whatever order they are added in. Refusals are
+ * reported as result codes or null pointers.
  */
 #include "tools/orvek-host/Vst3HostObjects.h"
 
@@ -104,6 +105,23 @@
   return kResultOk;
 }
 
+namespace {
+
+// The index of a stored point that only repeats the value on both sides of it, or -1 if there is
+// none. The neighbours are those it has once the added value sits at position at: a point that
+// ends a flat stretch now may mark the way back from the added value then.
+int32 FindRedundantPoint(const Vst::ParamValue* values, int32 count, int32 at, Vst::ParamValue added)
+{
+  for (int32 i = 1; i < count - 1; ++i) {
+    const Vst::ParamValue before = i == at ? added : values[i - 1];
+    const Vst::ParamValue after = i + 1 == at ? added : values[i + 1];
+    if (before == values[i] && after == values[i]) return i;
+  }
+  return -1;
+}
+
+} // namespace
+
 // Old points stay in the arrays, but a count of 0 puts them out of reach.
 void ParamValueQueue::Reset(Vst::ParamID id)
 {
@@ -111,6 +129,8 @@
   mCount = 0;
 }
 
+// Rising indexes give rising offsets. An index is good until the next addPoint, which may move
+// points up or down.
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
   if (index < 0 || index >= mCount) return kResultFalse;
@@ -121,18 +141,29 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-  // Points stay in time order: a point at the offset of the last one replaces it.
-  if (mCount > 0 && mOffsets[mCount - 1] == sampleOffset) {
-    mValues[mCount - 1] = value;
-    index = mCount - 1;
+  // Points stay in time order: after points at 0 and 32, one at 16 goes between them.
+  int32 at = static_cast<int32>(std::lower_bound(mOffsets, mOffsets + mCount, sampleOffset) - mOffsets);
+  // A point at a stored offset replaces the value there, even in a full queue.
+  if (at < mCount && mOffsets[at] == sampleOffset) {
+    mValues[at] = value;
+    index = at;
     return kResultOk;
   }
-  // After points at 0 and 32, one at 16 is refused, while another at 32 replaces the last, even in
-  // a full queue. A refusal leaves index untouched.
-  if (mCount == kMaxPoints || (mCount > 0 && mOffsets[mCount - 1] > sampleOffset)) return kResultFalse;
-  mOffsets[mCount] = sampleOffset;
-  mValues[mCount] = value;
-  index = mCount++;
+  if (mCount == kMaxPoints) {
+    // Room is made only where it loses nothing. A refusal leaves index and the points untouched.
+    const int32 spare = FindRedundantPoint(mValues, mCount, at, value);
+    if (spare < 0) return kResultFalse;
+    std::copy(mOffsets + spare + 1, mOffsets + mCount, mOffsets + spare);
+    std::copy(mValues + spare + 1, mValues + mCount, mValues + spare);
+    --mCount;
+    if (spare < at) --at;
+  }
+  std::copy_backward(mOffsets + at, mOffsets + mCount, mOffsets + mCount + 1);
+  std::copy_backward(mValues + at, mValues + mCount, mValues + mCount + 1);
+  mOffsets[at] = sampleOffset;
+  mValues[at] = value;
+  ++mCount;
+  index = at;
   return kResultOk;
 }
 
